On a terminal smaller than the 80 by 25 PC screen, the renderer still sends all 25 rows and 80 columns. Cells and cursor moves beyond the terminal's edges land on its last row or column and overwrite what belongs there. An 80 by 24 window is enough to garble the bottom line.

Such a terminal should show a clean part of the screen that fits it and always includes the cursor position, so that the user can see where they are typing. As the cursor moves on, some context should stay in sight. Output for terminals of 80 by 25 or larger, or with no reported size, must not change.

The loops in update are bounded by the size of the PC screen, not by the size of the terminal. The row loop runs to SCREEN_ROWS, the column loop runs to SCREEN_COLS, and the cursor goes to cursor.row and cursor.col unchanged. Yet the terminal's size is known here: RenderCaps carries terminal_cols and terminal_rows, and set_terminal_size updates them when the window is resized. The size simply never limits how far these loops run.

Take a terminal of 80 columns and 24 rows with the cursor at row 24, column 5, both 0-based. Today the row loop still reaches r equal to 24, and the final move_to asks for row 24. In the ANSI form that position is row 25, column 6, which a 24-row terminal does not have. Terminals commonly clamp such a move to their last row, so the text of screen row 24 replaces that of screen row 23. The user sees a mixture of two lines on the bottom row.

The simplest remedy is to stop the loops at the terminal's edge and always show the top left part. That removes the garbling, but it also hides the cursor whenever the program works near the bottom or right edge of the screen. The bottom row of a full-screen text program is often a prompt or a status line, so this would trade one unusable display for another. The visible part therefore has to depend on where the cursor is.

A window that scrolls just far enough to keep the cursor in sight needs to remember its last position, and that would be a new member of Renderer, declared in the header. I prefer to compute the window from the terminal size and the cursor position alone. The same input then always gives the same window, there is no extra state for invalidate to reset, and the change stays inside this file. The price is that the window moves in pages and not smoothly.

Both axes follow the same rule, so one helper, span_in_sight, serves rows and columns. While the cursor is within the first size rows or columns, the window starts at 0. Beyond that it advances by pages, and each page keeps a quarter of the previous one in sight. Without this overlap, a cursor that has just crossed the edge would stand in the first column of the new page, with the text just typed already gone. The last page is pulled back so that it ends exactly at the edge of the screen and no part of the terminal is left without a screen cell.

For the 80 by 24 terminal the page step is 18, and a cursor on row 24 selects page 1. Its start would be 18, but it is limited to 25 minus 24, which is 1. The terminal then shows screen rows 1 to 24, and the cursor is placed on terminal row 23, column 5. In the ANSI form that is row 24, column 6, a position the terminal really has. When the cursor returns to row 23 or above, the window starts at row 0 again.

A terminal of 40 columns shows the paging better. The step is 30, so a cursor in column 40 gives a window that starts at column 30, and the cursor appears in terminal column 10 with ten columns of text to its left. Column 69 still belongs to that page and appears in terminal column 39, the last one. Column 70 selects the next page, whose start of 60 is limited to 40, and there the cursor appears in terminal column 30. The step is never larger than the window, so no cursor position can fall between two pages.

The comparison with the previous update needs care, because the same terminal cell can now show different screen cells over time. I keep shown_ indexed by terminal position and let only the row pointer follow the window. When the window moves, the existing comparison then sees new content against what the terminal really shows, and it sends just the cells that differ. No clear is needed. For a full-size window the two coordinate systems coincide, so nothing shifts there.

Several places in the loop body have to respect the same limit. The memcmp that skips an unchanged row must compare only the columns in sight, since cells past them would keep an old value and defeat the skip. The run of blanks for one erase must stop at the window's edge, because further cells belong to no terminal column. The copy into shown_ after a full update must record only what was drawn. The check for the scrolling bottom right cell already compares with terminal_rows and terminal_cols, and r and c are now terminal positions, so it can stay as it is.

The choice of the clear's style also depends on the window. Where the terminal erases in colour, the present code counts the blank cells of all SCREEN_CELLS cells to find the commonest style. On a small terminal, a large blank area out of sight could decide the colour, and more of the visible cells would then have to be painted afterwards. Counting only the cells in sight keeps the clear useful. For a full-size window it counts the same cells, so the style picked does not change.

Shrinking leaves one more trap. The position in at_row_ and at_col_ may come from a larger terminal, and a column the terminal no longer has cannot be where its cursor is. A relative move computed from it would end up in the wrong place. I therefore treat such a position as unknown before anything is drawn, so the next move does not start from it. The test applies only to an axis on which the terminal is smaller than the screen, because on a wide terminal a cursor just past column 79 is a valid position.

A size of zero or less deserves its own answer. Some connections report no window size, and a window of zero rows would show nothing at all. I take such a size to mean that the whole screen fits, which is what the loops assume today. The cursor position is also clamped to the screen before the page is chosen, so an out-of-range row cannot select a page that does not exist.

The window follows the cursor position even when the shape is Hidden. Programs often hide the cursor while they draw and show it again afterwards, and a window that jumped to the top left each time would flicker. Growing the terminal is a different matter: cells that come into sight are compared with whatever shown_ last held for those positions. The header already leaves it to the caller of set_terminal_size to invalidate when a redraw is needed, and I keep that arrangement. Whether terminal_face.cpp does so on each resize still has to be checked.

Tests should pin down the full-size case first: for 80 by 25, for a larger terminal and for a size of zero, the bytes must be the same as before. For 80 by 24, a cursor on row 23 should show screen rows 0 to 23, and a cursor on row 24 should show rows 1 to 24 with no move beyond the last terminal row. A narrow terminal should cover columns 40, 69 and 70 from the example above. A last case should move the cursor across a page border between two updates without invalidate, and check that the terminal ends up with the right cells.

@@ -1,5 +1,6 @@
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,48 @@
 // A run of blanks at least this long is erased rather than written: the erase and the move past
 // it cost about as much as this many blanks.
 constexpr int MIN_ERASE_RUN = 10;
+// On a terminal smaller than the screen each page keeps one part in this many of the page before
+// it in sight: the text before the cursor does not vanish when the view moves on.
+constexpr int PAGE_OVERLAP_PART = 4;
+
+// The rows or the columns of the screen that the terminal shows.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The span that a terminal with size rows (or columns) shows of the screen's, with the cursor at
+// pos. It depends on nothing else, so the same cursor always gives the same view.
+Span span_in_sight(int size, int screen, int pos) {
+  // A terminal that reports no size is taken to fit the whole screen.
+  if (size <= 0 || size >= screen) return {0, screen};
+  pos = std::clamp(pos, 0, screen - 1);
+  if (pos < size) return {0, size};
+  int step = size - size / PAGE_OVERLAP_PART;
+  int page = (pos - size) / step + 1;
+  // The last page ends at the screen's edge.
+  return {std::min(page * step, screen - size), size};
+}
+
+// The part of the screen in sight: all of it, or the page that holds the cursor.
+struct View {
+  Span rows;
+  Span cols;
+
+  // The cells shown on the terminal's row r, from its first column on.
+  const uint8_t* row(const uint8_t* cells, int r) const {
+    return cells + ((rows.first + r) * SCREEN_COLS + cols.first) * 2;
+  }
+};
+
+// A hidden cursor counts too: programs hide it while they draw, and the view should not jump
+// away and back each time.
+View view_of(const RenderCaps& caps, const Cursor& cursor) {
+  View view;
+  view.rows = span_in_sight(caps.terminal_rows, SCREEN_ROWS, cursor.row);
+  view.cols = span_in_sight(caps.terminal_cols, SCREEN_COLS, cursor.col);
+  return view;
+}
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
@@ -147,6 +190,12 @@
 
 void Renderer::update(const uint8_t* cells, bool mono, const Cursor& cursor, std::string& out) {
   std::size_t start = out.size();
+  const View view = view_of(caps_, cursor);
+  // A position kept from a larger terminal is not where the cursor stands in this one.
+  if ((view.rows.count < SCREEN_ROWS && at_row_ >= view.rows.count) ||
+      (view.cols.count < SCREEN_COLS && at_col_ >= view.cols.count)) {
+    at_row_ = at_col_ = -1;
+  }
   if (!tables_built_ || mono != mono_) {
     if (tables_built_) invalidate();
     rebuild_tables(mono);
@@ -157,9 +206,12 @@
     cleared_ = CellStyle{};
     if (caps_.erase_in_colour) {
       std::array<int, 256> blanks{};
-      for (int i = 0; i < SCREEN_CELLS; ++i) {
-        uint8_t attr = cells[2 * i + 1];
-        if (is_blank(cells[2 * i], attr) && erasable(style(attr))) ++blanks[attr];
+      for (int r = 0; r < view.rows.count; ++r) {
+        const uint8_t* row = view.row(cells, r);
+        for (int c = 0; c < view.cols.count; ++c) {
+          uint8_t attr = row[2 * c + 1];
+          if (is_blank(row[2 * c], attr) && erasable(style(attr))) ++blanks[attr];
+        }
       }
       std::size_t most = 0;
       for (std::size_t a = 1; a < 256; ++a) {
@@ -173,10 +225,13 @@
     current_style_ = cleared_;
     at_row_ = at_col_ = 0;
   }
-  for (int r = 0; r < SCREEN_ROWS; ++r) {
-    const uint8_t* row = cells + r * SCREEN_COLS * 2;
+  // From here on r and c are places on the terminal. What it shows is kept by those places too, so
+  // a view that has moved is sent as the cells that differ, like any other change.
+  const std::size_t row_bytes = static_cast<std::size_t>(view.cols.count) * 2;
+  for (int r = 0; r < view.rows.count; ++r) {
+    const uint8_t* row = view.row(cells, r);
     uint8_t* shown = shown_.data() + r * SCREEN_COLS * 2;
-    if (!full && std::memcmp(row, shown, SCREEN_COLS * 2) == 0) continue;
+    if (!full && std::memcmp(row, shown, row_bytes) == 0) continue;
     auto changed = [&](int c) {
       if (full) {
         // The cleared terminal already shows blanks in its cleared style.
@@ -199,13 +254,13 @@
       const CellStyle& s = style(row[2 * c + 1]);
       if (!erasable(s)) return 0;
       int n = 0;
-      while (c + n < SCREEN_COLS && is_blank(row[2 * (c + n)], row[2 * (c + n) + 1]) &&
+      while (c + n < view.cols.count && is_blank(row[2 * (c + n)], row[2 * (c + n) + 1]) &&
              erasable(style(row[2 * (c + n) + 1])) && style(row[2 * (c + n) + 1]).bg == s.bg) {
         ++n;
       }
       return n;
     };
-    for (int c = 0; c < SCREEN_COLS; ++c) {
+    for (int c = 0; c < view.cols.count; ++c) {
       if (!changed(c)) continue;
       if (at_row_ != r || at_col_ != c) {
         std::string move = move_cost(r, c);
@@ -258,12 +313,15 @@
       ++stats_.cells_changed;
     }
     if (full) {
-      for (int c = 0; c < SCREEN_COLS * 2; ++c) shown[c] = row[c];
+      // Only the cells in sight were drawn.
+      std::memcpy(shown, row, row_bytes);
     }
   }
   valid_ = true;
 
-  if (cursor.shape != CursorShape::Hidden) move_to(cursor.row, cursor.col, out);
+  if (cursor.shape != CursorShape::Hidden) {
+    move_to(cursor.row - view.rows.first, cursor.col - view.cols.first, out);
+  }
   // A terminal with one visible shape gets nothing when the program changes between the two.
   if (!shape_known_ || shape_sequence(shape_) != shape_sequence(cursor.shape)) {
     out += shape_sequence(cursor.shape);
